The benchmark's ratios can mislead. The plain reads are timed first and the procedures later, so a change in machine load between them shows up as a faster or slower procedure. Deleting the first appointment is timed only once and has nothing to be judged against.

Each procedure should be measured under the same load as the plain work it is compared with. Its line should give both times and the ratio, based on the fastest of the runs. The deletion should be repeated and compared with plainly reading and rewriting the records it moves, and the output should say how many appointments are left afterwards.

The point of this benchmark is the ratio, because absolute milliseconds depend on the machine. A ratio is only meaningful when its two times come from comparable conditions, and the present lines do not ensure that. The value ids is taken by the first medianMs call, and the ShowTodayMarker times are divided by it much later.

The distance is easy to count. Between the measurement of ids and that of todayMarker there are three other medianMs calls, for idsAndBirthdays, MarkCalendarMonth and LoadDayActivities. With Runs at 25 that is 75 timed runs. The unmarked case comes another 25 runs later. Anything that changes the machine's speed in that time, such as another process or a change of processor clock, goes straight into the quotient.

Suppose the plain read of every ID takes 10 ms while the machine is quiet, and ShowTodayMarker would also take 10 ms then. If the machine runs at half speed by the time ShowTodayMarker is timed, its median is 20 ms and the present line prints a ratio of 2.00. Nothing in the output hints that the procedure is really as fast as the plain read.

The median does not protect against this. It discards a few outliers within one group of 25 runs, but here a whole group is shifted. A larger Runs value does not help either, since it only moves the two groups further apart in time. What has to change is the order of the runs: the baseline and the procedure must alternate.

The benchmarks' shared header already has what is needed. Its compare function runs a baseline and a piece of work in turn and keeps the fastest time of each in a Comparison, whose ratio() divides the two. I use that instead of interleaving inside medianMs, which would leave a second helper for the same job. With medianMs gone, the includes for QElapsedTimer, algorithm, functional and vector have no direct use left here, so they go as well.

In the example above, each run of ShowTodayMarker now directly follows a plain read. If the slowdown covers all the runs, both minima are about 20 ms and the ratio is about 1.00. If it covers only some of them, both minima come from quiet runs, 10 ms each, and the ratio is again about 1.00. A very short disturbance can still hit one side of one pair, but with 25 pairs the minimum ignores it.

Taking the fastest run instead of the median changes what the figures mean, so the heading has to say "fastest of" rather than "median of". New figures are therefore not directly comparable with those printed before. I accept that, because for a procedure that does the same work on every run, interference only adds time, and the minimum is the better estimate of the work itself.

Each procedure now has its own baseline measurement, so the two separate lines for the plain reads no longer have a single number to show. I put the baseline's time on the procedure's own line, next to the ratio. A small report function prints all of these lines, because five nearly identical printf calls would be easy to get out of step. The baseline for the calendar and the day becomes a named function, since two comparisons use it.

The order of the measurements stays as it is, and it matters. MarkCalendarMonth empties the Activities window, so LoadDayActivities has to run after it for the line about the listed appointments to have something to count. The clock moves twenty years ahead only after the marked case, so that the unmarked case still walks the file without an early end. The count of characters read in that line grows, because the plain reads now run once for every procedure run.

The deletion has a different weakness: it is one sample with no reference. A single run can land on a slow disk moment, and its milliseconds alone do not say whether DeleteAppointment does more than the move requires. Removing the first entry moves all later ones down a block, so the fair reference is one read and one write of those same records. The baseline writes them back where they were, which leaves the file's contents unchanged for the deletion that follows.

The bounds of that baseline need care. With 32767 appointments and blocks of 8 records, the second appointment starts at record 9 and the last one's final field is record 262135, so 262127 records are read and rewritten. Stopping at the last field, and not at the end of its block, keeps the write from making the file one record longer. The count is read afresh each time, because it falls with every deletion: at the 25th run there are 32743 appointments, and the baseline covers 261935 records.

Repeating the deletion is possible without rebuilding the file. Each run puts the ID that is first at that moment into Text3 and then calls DeleteAppointment. The loss of 25 entries out of 32767 is under a tenth of a percent, so all the runs do practically the same work. Setting Text3 now falls inside the timed part, because compare offers no untimed preparation, but one record read and one short text are negligible beside moving about 33 MB. The deletion must remain the last measurement, since the others rely on the full file.

After the deletions the output also gives the number of appointments left, which should be 32742 when every run has removed one. That line guards against a run that deletes nothing and therefore looks very fast. I print the number instead of aborting on a mismatch, since this program only reports. There are no timing limits to pin down in a test; what deserves checking by hand is that number, and that every ratio equals the quotient of the two times on its line, apart from rounding.

@@ -2,19 +2,18 @@
 // appointment file (32767 appointments) and a full address book (2048 entries):
 // each procedure's time as a multiple of one plain read of the records it
 // walks (every ID, and for the calendar and the day also every birthday);
-// then the time of deleting the first appointment of the full file.
+// then the time of deleting the file's first appointment, as a multiple of one
+// plain read and rewrite of the records that the deletion moves. A procedure
+// and its plain counterpart run in turn, so that both see the same machine
+// load; the fastest run of each counts.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <random>
-#include <vector>
 
 #include "bench_organizer.h"
 #include "common/application.h"
@@ -64,17 +63,11 @@
     book.save(directory + "/AddBook.dat");
 }
 
-// The median time of a run, in milliseconds.
-double medianMs(const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[Runs / 2];
+// Prints a procedure's time, its ratio to the plain counterpart it ran in turn
+// with, and that counterpart's time.
+void report(const char* procedure, const Comparison& times, const char* counterpart) {
+    std::printf("%-34s %9.3f ms  ratio %.2f (to %s, %.3f ms)\n", procedure, times.workMs, times.ratio(), counterpart,
+                times.baselineMs);
 }
 
 qsizetype sink = 0;  // keeps the plain reads from being optimised away
@@ -88,6 +81,22 @@
     RecordFile& file = Module1::AddressBook.file();
     for (qint32 i = 0; i < AddressEntries; ++i)
         sink += file.readString(Module1::AddressBook.record(i, Module1::AddressField::Birthday)).size();
+}
+
+void readIdsAndBirthdays() {
+    readEveryId();
+    readEveryBirthday();
+}
+
+// Reads the records of every appointment but the first in one go and writes
+// them back where they were: what a deletion of the first one has to move,
+// with the file left as it is.
+void rewriteLaterAppointments() {
+    RecordFile& file = Module1::Appointments.file();
+    const qint32 count = Module1::RecordCount(Module1::Appointments);
+    const qint32 first = Module1::Appointments.record(1, 1);
+    const qint32 last = Module1::Appointments.record(count - 1, Module1::Appointments.fields());
+    file.writeRecords(first, file.readRecords(first, last - first + 1));
 }
 }  // namespace
 
@@ -106,35 +115,30 @@
     Form4& activities = organizer.window<Form4>();
     activities.DTPicker1->setValue(Today);
 
-    const double ids = medianMs(readEveryId);
-    const double idsAndBirthdays = medianMs([] {
-        readEveryId();
-        readEveryBirthday();
-    });
-    const double month = medianMs(Module1::MarkCalendarMonth);
-    const double day = medianMs(Module1::LoadDayActivities);
-    const double todayMarker = medianMs(Module1::ShowTodayMarker);
+    // The month first: it empties the lists that the day fills.
+    const Comparison month = compare(readIdsAndBirthdays, Module1::MarkCalendarMonth, Runs);
+    const Comparison day = compare(readIdsAndBirthdays, Module1::LoadDayActivities, Runs);
+    const Comparison todayMarker = compare(readEveryId, Module1::ShowTodayMarker, Runs);
     // A day without appointments: nothing ends the pass early.
     clock.set(QDateTime(Today.addYears(20), QTime(9, 0)));
-    const double todayMarkerUnmarked = medianMs(Module1::ShowTodayMarker);
+    const Comparison todayMarkerUnmarked = compare(readEveryId, Module1::ShowTodayMarker, Runs);
 
-    std::printf("%d appointments, %d address entries; median of %d runs\n", Appointments, AddressEntries, Runs);
-    std::printf("%-34s %9.3f ms\n", "plain read of every ID", ids);
-    std::printf("%-34s %9.3f ms\n", "plain read of every ID + birthday", idsAndBirthdays);
-    std::printf("%-34s %9.3f ms  ratio %.2f (to IDs)\n", "ShowTodayMarker, today marked", todayMarker, todayMarker / ids);
-    std::printf("%-34s %9.3f ms  ratio %.2f (to IDs)\n", "ShowTodayMarker, today unmarked", todayMarkerUnmarked,
-                todayMarkerUnmarked / ids);
-    std::printf("%-34s %9.3f ms  ratio %.2f (to IDs + birthdays)\n", "MarkCalendarMonth", month, month / idsAndBirthdays);
-    std::printf("%-34s %9.3f ms  ratio %.2f (to IDs + birthdays)\n", "LoadDayActivities", day, day / idsAndBirthdays);
+    std::printf("%d appointments, %d address entries; fastest of %d runs\n", Appointments, AddressEntries, Runs);
+    report("ShowTodayMarker, today marked", todayMarker, "IDs");
+    report("ShowTodayMarker, today unmarked", todayMarkerUnmarked, "IDs");
+    report("MarkCalendarMonth", month, "IDs + birthdays");
+    report("LoadDayActivities", day, "IDs + birthdays");
     std::printf("(%d appointments listed on %s, %d birthdays; %lld characters read)\n", activities.Combo3->ListCount(),
                 qPrintable(Today.toString(Qt::ISODate)), activities.Combo4->ListCount(), static_cast<long long>(sink));
 
-    // Last, as it changes the file: deleting the first appointment moves every
-    // other one down a block.
-    activities.Text3->setText(Module1::Appointments.file().readString(1));
-    QElapsedTimer timer;
-    timer.start();
-    Module1::DeleteAppointment();
-    std::printf("%-34s %9.3f ms\n", "DeleteAppointment, the first", double(timer.nsecsElapsed()) / 1e6);
+    // Last, as it changes the file: each run deletes the appointment that is
+    // the first by then, which moves every other one down a block.
+    const auto deleteFirst = [&activities] {
+        activities.Text3->setText(Module1::Appointments.file().readString(1));
+        Module1::DeleteAppointment();
+    };
+    const Comparison deletion = compare(rewriteLaterAppointments, deleteFirst, Runs);
+    report("DeleteAppointment, the first", deletion, "read + rewrite");
+    std::printf("(%d appointments left after %d deletions)\n", Module1::RecordCount(Module1::Appointments), Runs);
     return 0;
 }
